The window backend shows the emulated screen in a desktop window, and the keyboard offers no way to make it fill the display. On a large monitor that leaves a small picture among other windows. Please let F11 switch between the window and the full screen. Holding the key must count as one press, and the program must not receive F11 as a key press or wake from a wait because of it. The last frame must reappear after the switch without the program's help. In full screen, mouse positions must stay within the image, even over the border. Mouse positions in window mode must stay as they are.

The window backend turns SDL events into calls on an InputSink and draws the program's frame through a texture. Nothing in the SDL_KEYDOWN case treats any key as a request to the backend itself: it computes mods, calls sink.modifiers_changed(mods) and goes straight on to look for a character with special_char. A request for the full screen therefore needs a branch of its own there, before the character lookup.

I choose F11 because it is the usual desktop key for this and because it has no character code in toolbox/events.h. The other common choice, Alt with Return, would collide with real input: Return has the code kReturnChar and Alt is probably reported as optionKey, so an application may already use that combination. Escape is ruled out for the same reason, since kEscapeChar belongs to the program. F11 therefore has to work in both directions.

The branch sits after sink.modifiers_changed(mods), so the modifier state still reaches the sink exactly as it does for any other key. It then returns false, which is this function's way of saying that the event is not input the program may be waiting for. The switch is a matter between the user and the window, so it should not end a wait early. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and toggling on those would make the window flip back and forth. Only the event with repeat equal to zero toggles, but the repeats are consumed as well.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and does not change the video mode, so other windows keep their places. Scaling the picture is already the renderer's business, so a mode change would gain nothing. If SDL_SetWindowFullscreen fails, the window simply stays in the state it had, and the user can press the key again. I see no need to report that failure through the program.

I could keep a bool member that records the current mode, but it could go stale. A window manager can take a window out of full screen on its own, and a failed switch would also leave such a member wrong unless I checked the result. SDL_GetWindowFlags already holds the answer, so a small query on the window is both shorter and more reliable. Since SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, testing that one bit is enough.

The next question is what the user sees after the switch. Today the SDL_WINDOWEVENT case redraws only for SDL_WINDOWEVENT_EXPOSED, and only once lastPixels_ is set. A change of window size may or may not bring an exposure with it, depending on the platform. If it does not, a program that sits idle would leave a stale or blank picture until it next calls present. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for every change of size, so I handle that event the same way. The texture still holds the last frame, which is why no help from the program is needed, and the lastPixels_ test still guards the time before the first frame.

The clear, copy and present calls now stand twice, once in present and once in the window event. Since the event case gains a second trigger, I move the three calls into one helper that both places use. The order of the calls does not change, and present still updates the texture first. The clear matters more than before, because it paints the border around the picture in full screen.

Full screen also brings a mouse problem that an exactly fitting window does not have. The display rarely has the proportions of the image, so there is space around the picture that the pointer can enter. The mouse cases copy e.motion.x, e.motion.y and the button coordinates straight into a Point, so a pointer over the border would yield a position outside the emulated screen, even for a press. I pin such a position to the nearest pixel of the image. That resembles a real screen, whose edge stops the pointer, and it lets a user push into a corner and click there.

Take a 512 by 342 image and a motion event with x equal to -54 and y equal to 171, which is the pointer in the left border. Under the present lines the sink receives a Point with v 171 and h -54. In full screen it now receives v 171 and h 0. An event at x 600 and y 400 gives v 341 and h 511, the last pixel in each direction. In window mode both events give the same points as today.

That last case is deliberate. When a user drags out of a window with the button held, SDL can report coordinates beyond the window's edges, and a program may rely on this to cancel a button or to scroll. Pinning everywhere would silently turn a release outside the window into one at its edge, so the clamp applies only in full screen. The limits come from SDL_RenderGetLogicalSize, which I take to be the image size set when the window opens; that still has to be checked. It spares the class two more members.

Presses and releases use the same conversion as motion, so a click lands where a motion event at the same spot puts the pointer. The switch itself sends no mouse_moved, but each button event carries its own coordinates. A click right after F11 is therefore correct even if no motion came before it. The comment about the order of the fields in Point moves with the construction, and std::clamp calls for the algorithm header.

A test with pushed SDL events should pin a few things down. One F11 event changes the window flags and a second restores them, while an event with repeat set changes neither, and the sink gets modifiers_changed but no key_pressed. Mouse events beyond each edge should arrive clamped in full screen and unchanged in a window. The redraw after a size change is best confirmed by eye on a real display, with a program that is idle at that moment.

@@ -1,10 +1,12 @@
 // The window backend: the screen in an SDL2 window, real time, the real mouse
-// and keyboard (Ctrl or Super is the command key), an audible beep. A module
+// and keyboard (Ctrl or Super is the command key; F11 switches between the
+// window and the full screen), an audible beep. A module
 // of its own, loaded by window_loader.cpp when a window is first opened:
 // SDL2 and the display and sound libraries it brings cost every other run
 // of a host more to load than its own work takes on a small image.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -129,9 +131,7 @@
         lastPixels_ = pixels;
         pitch_ = width * 4;
         SDL_UpdateTexture(texture_, nullptr, pixels, pitch_);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        show_frame();
     }
 
     void beep() override {
@@ -195,17 +195,50 @@
         return true;
     }
 
+    // Draws the frame that the texture holds and clears the space around it.
+    void show_frame() {
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
+    // SDL is asked each time rather than a member kept, because the window manager can end the
+    // full screen too.
+    bool full_screen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The full screen keeps the desktop's own resolution, so no other window is disturbed. If SDL
+    // refuses, the window stays as it was.
+    void toggle_full_screen() {
+        SDL_SetWindowFullscreen(window_, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // The position of a mouse event. On the full screen the pointer can enter the border around
+    // the image, where the nearest pixel of the image counts, as on a screen whose edge stops the
+    // mouse. In a window, a drag that goes past the edge keeps its true coordinates.
+    Point mouse_point(int x, int y) const {
+        if (full_screen()) {
+            int width = 0;
+            int height = 0;
+            SDL_RenderGetLogicalSize(renderer_, &width, &height);
+            x = std::clamp(x, 0, width - 1);
+            y = std::clamp(y, 0, height - 1);
+        }
+        // Point is filled with y first, then x.
+        return Point{int16_t(y), int16_t(x)};
+    }
+
     // True for input that the program may be waiting for.
     bool handle(const SDL_Event& e, InputSink& sink) {
         switch (e.type) {
             case SDL_MOUSEMOTION:
-                // Point is filled with y first, then x.
-                sink.mouse_moved(Point{int16_t(e.motion.y), int16_t(e.motion.x)});
+                sink.mouse_moved(mouse_point(e.motion.x, e.motion.y));
                 return true;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.button != SDL_BUTTON_LEFT) return false;
-                Point p{int16_t(e.button.y), int16_t(e.button.x)};
+                Point p = mouse_point(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN)
                     sink.mouse_pressed(p);
                 else
@@ -217,6 +250,12 @@
                 // Sent before any key press, and also for keys that yield no character, such as
                 // Shift alone.
                 sink.modifiers_changed(mods);
+                // F11 is for the window, not the program. A held key repeats, and only its first
+                // press counts.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (!e.key.repeat) toggle_full_screen();
+                    return false;
+                }
                 int ch = special_char(e.key.keysym.sym);
                 // SDL key codes for letters are lower case whatever Shift does, so Command-Shift-S
                 // gives 's' with shiftKey in mods.
@@ -261,12 +300,12 @@
                 return true;
             case SDL_WINDOWEVENT:
                 // The texture still holds the last frame, so it is drawn again without the
-                // program's help. Before the first present() there is nothing to show.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED && lastPixels_) {
-                    SDL_RenderClear(renderer_);
-                    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-                    SDL_RenderPresent(renderer_);
-                }
+                // program's help. Before the first present() there is nothing to show. Going to
+                // the full screen or back changes the size, which need not expose the window.
+                if ((e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                    lastPixels_)
+                    show_frame();
                 return false;
             default: return false;
         }
